The reader accepts CR LF, LF and CR, and the record-line writer takes its line end from the caller. The tests for full tables, surplus lines and 8-bit texts, however, use only CR LF text, and no test checks what the writer gives for a chosen line end. Please have these tests also cover LF and CR, and check that a small document with every record kind reads back the same under each line end, with or without the final one. A path containing any of the three should still leave the header on one line. Existing checks stay.

The text data format has three line ends that a reader must accept: CR LF, LF and CR. The writer of whole files always uses CR LF, while text_record_lines takes the line end as an argument. A file that has passed through another editor or platform can easily arrive with LF or CR, so the reader should treat the line end as carrying no data. The tests ought to state that property directly.

The helpers in the test file are what hold this back. At present lines_of has "\r\n" fixed in its search and steps over a line end with start = end + 2. Its comment says so openly: it splits at CR LF only, and a lone CR or LF stays inside its line. That default is useful, because a stray LF in written output then shows up as part of a line.

The fixed pair means that text with another line end cannot be examined. For "w:a\nw:b\n" the present lines_of finds no "\r\n" and returns one element holding the whole text. lines_starting with the prefix "w:" builds on it and therefore reports one line, although there are two. With "\n" given as the line end, the new lines_of returns "w:a" and "w:b", and lines_starting returns both.

I therefore give both helpers a line_end parameter that defaults to "\r\n". The calls that pass only a text, or a text and a prefix, keep the result they have today. The step has to follow the parameter as well: with a one-character line end, a fixed step of 2 would swallow the first character of the next line, so "a\nb\n" would lose its "b". Using line_end.size() gives 2 for CR LF and 1 for the others.

The three line ends go into one small table, kLineEnds, with a readable name next to the characters. The name matters because a failing check inside a loop is hard to place otherwise, and printing a bare CR in a message helps nobody. CR LF stays in the table although other tests already use it. It acts as the control: if all three entries fail, the line end is not the cause.

For the input I want the same content under each line end, not three hand-written texts that could drift apart. with_line_end takes a CR LF text, splits it with the default lines_of and puts the chosen line end after each line. For "w:a\r\nw:b\r\n" and "\r" it gives "w:a\rw:b\r". A plain replacement of characters would also work, but building on lines_of keeps a single definition of a line in the test code.

One alternative is to store further fixture files with LF and CR. I prefer texts built in memory, because fixture files with unusual line ends are fragile: a version control setting or an editor can convert them silently, and the test would then pass without testing anything. Another alternative is to wrap each existing test in a loop, but that would reindent long bodies and hide the checks that matter.

The main new test uses fill_every_kind, which fills a small document with each record kind, and compares record lines before and after. I set the version numbers on the document first, because a store normally sets them and text_data is called here without a store. The comparison goes through text_record_lines with "\n" on both documents, so it covers every field that a line carries without naming each one.

The same test also pins the writer's option. The record lines written with a given line end must equal the CR LF record lines converted to it. This catches a writer that ignores its argument, and also one that omits the line end after the last line. Counting the "k:" and "j:" lines then shows that the helpers split the result as intended: the document has three keys and one user scale.

The end of the text deserves its own case, since the reader promises to read a last line without a line end like the others. The inner loop cuts off either nothing or exactly the characters of one line end, so for CR LF both go. The last line is the one for the user scale, and last_scale_index must be 16 either way. If that line were lost, the index check and the comparison of the record lines would both fail.

The test for surplus lines gains a repeat of the same read under each line end. Its text holds more lines than several tables can take, so a line end counted twice or missed would probably alter the counts. Comparing the whole skipped array and the notes with the first result is enough, since that result is already checked number by number. I also check the last window slot again, because it shows that the lines before the limit land where they did.

For the full tables I convert the file that the test has just written and read it from memory. This gives a large text with fields at their full length. The font descriptions are compared too, because each one runs to the end of its line: a reader that left the CR of a CR LF pair on the line would return a description with one character too many. The 8-bit test benefits for the same reason. The alternate text of the key and the text of the command must come back byte for byte, so neither a line end nor a high byte may be mistaken for the other.

The header needs the opposite check, because there a line end must not survive. For a path such as "/tmp/a" followed by CR LF and "w:injected.ndat", CR and LF each become "_", so the header ends in "/tmp/a__w:injected.ndat". With LF or CR alone there is a single "_". The document has no records, so the text must have exactly five lines: the header, three font lines and the cycle time. Reading it must give no window.

None of this asks anything new of the program. Each expectation follows from what the reader and writer already promise, so the checks should hold as things stand. What they guard against is a later change to the line splitting, for example one that handles CR LF correctly but treats a lone CR as part of a field. The extra cost is a handful of in-memory reads per test, with each document held on the heap through Docs, which seems acceptable for a unit test.

@@ -42,29 +42,45 @@
     return read_text_data_file(wxString::FromUTF8(fixture(name)), doc, fonts);
 }
 
-// Splits at CR LF only, so a lone CR or LF stays inside its line. "a\r\n\r\nb" gives "a", "" and
-// "b"; a final CR LF adds no empty line, and a last line without one is still returned.
-std::vector<std::string> lines_of(const std::string& text) {
+// The line ends the reader takes, each with the name that a failed check shows.
+struct LineEnd {
+    const char* name;
+    std::string_view chars;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Splits at `line_end` only, so with the default a lone CR or LF stays inside its line.
+// "a\r\n\r\nb" gives "a", "" and "b"; a final line end adds no empty line, and a last line without
+// one is still returned.
+std::vector<std::string> lines_of(const std::string& text, std::string_view line_end = "\r\n") {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
+        const std::size_t end = text.find(line_end, start);
         if (end == std::string::npos) {
             out.push_back(text.substr(start));
             break;
         }
         out.push_back(text.substr(start, end - start));
-        start = end + 2;
+        start = end + line_end.size();
     }
     return out;
 }
 
-std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
+std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix,
+                                        std::string_view line_end = "\r\n") {
     std::vector<std::string> out;
     // rfind with position 0 can match only at the start of the line, so a prefix such as "k:"
     // inside a text field is not taken for a key line.
-    for (const std::string& l : lines_of(text))
+    for (const std::string& l : lines_of(text, line_end))
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
+}
+
+// The lines of a CR LF text, each followed by `line_end` instead.
+std::string with_line_end(const std::string& text, std::string_view line_end) {
+    std::string out;
+    for (const std::string& l : lines_of(text)) out.append(l).append(line_end);
     return out;
 }
 
@@ -381,6 +397,43 @@
     EXPECT_EQ(r.status, DataFileStatus::NotOpened);
 }
 
+// The line end carries no data: the same document comes back under each of them, whether or not the
+// last line has one.
+TEST(TextDataTest, EachLineEndGivesTheSameDocument) {
+    Docs d;
+    testing::fill_every_kind(*d.A);
+    // A store sets the version; this text is made without one.
+    d.A->version_major = kFileVersionMajor;
+    d.A->version_minor = kFileVersionMinor;
+    TextFontLines fonts;
+    fonts.application = "Sans 10";
+    const std::string text = text_data(*d.A, "app.ndat", fonts);
+    const std::string records = text_record_lines(*d.A, "\r\n");
+    for (const LineEnd& e : kLineEnds) {
+        SCOPED_TRACE(e.name);
+        // The writer of the record lines puts the line end it is given after every line.
+        const std::string written = text_record_lines(*d.A, e.chars);
+        EXPECT_EQ(written, with_line_end(records, e.chars));
+        EXPECT_EQ(lines_starting(written, "k:", e.chars).size(), 3u);
+        EXPECT_EQ(lines_starting(written, "j:", e.chars).size(), 1u);
+
+        const std::string whole = with_line_end(text, e.chars);
+        // Cutting off nothing keeps the final line end, cutting off its length removes it.
+        for (const std::size_t cut : {std::size_t{0}, e.chars.size()}) {
+            Docs r;
+            TextFontLines back;
+            const TextFileResult rr = read_text_data(whole.substr(0, whole.size() - cut), *r.A, back);
+            ASSERT_TRUE(rr.ok()) << rr.reason;
+            EXPECT_EQ(rr.skipped_lines(), 0);
+            EXPECT_EQ(r.A->application_width, 800);
+            EXPECT_EQ(r.A->cycle_time, 150);
+            EXPECT_EQ(back.application, "Sans 10");
+            EXPECT_EQ(r.A->last_scale_index, 16);  // the user scale is the last line
+            EXPECT_EQ(text_record_lines(*r.A, "\n"), text_record_lines(*d.A, "\n"));
+        }
+    }
+}
+
 // Records are written from index 1 onwards and the count is set to the number of lines read. Old
 // records above the count stay in memory, so code must go by the count, or clear the document
 // first.
@@ -457,6 +510,16 @@
     EXPECT_EQ(A.actions[kActionClipboardSlot].variable1, 55);
     // The last slot is filled as well, so the limit does not cut off one line too early.
     EXPECT_EQ(A.windows[99].x, 5);
+
+    // The limits count lines, whatever ends them.
+    for (const LineEnd& e : kLineEnds) {
+        Docs o;
+        TextFontLines other_fonts;
+        const TextFileResult other = read_text_data(with_line_end(text, e.chars), *o.A, other_fonts);
+        EXPECT_EQ(other.skipped, r.skipped) << e.name;
+        EXPECT_EQ(other.notes(), r.notes()) << e.name;
+        EXPECT_EQ(o.A->windows[99].x, 5) << e.name;
+    }
 }
 
 // A document with every table full and texts as long as their fields.
@@ -565,6 +628,19 @@
     // already dropped the scales that no instrument uses.
     EXPECT_EQ(r.A->setup_count, d.A->setup_count);
     EXPECT_EQ(r.A->last_scale_index, d.A->last_scale_index);
+
+    // The same file with its line ends exchanged. A font description runs to the end of its line, so
+    // a part of a line end left behind would show in it.
+    const std::string whole = file_text(dir.path("full.ndat"));
+    for (const LineEnd& e : kLineEnds) {
+        Docs o;
+        TextFontLines other_fonts;
+        const TextFileResult other = read_text_data(with_line_end(whole, e.chars), *o.A, other_fonts);
+        EXPECT_TRUE(other.ok()) << e.name;
+        EXPECT_EQ(other.skipped_lines(), 0) << e.name;
+        EXPECT_EQ(other_fonts.alternate, fonts.alternate) << e.name;
+        EXPECT_TRUE(text_record_lines(*o.A, "\n") == text_record_lines(*d.A, "\n")) << e.name;
+    }
 }
 
 TEST(TextDataTest, EightBitTextsKeepTheirBytes) {
@@ -595,6 +671,15 @@
     EXPECT_EQ(field_text(r.A->keys[1].text), all_high.substr(0, 50));
     EXPECT_EQ(field_text(r.A->keys[1].alternate_text), all_high.substr(50));
     EXPECT_EQ(field_text(r.A->commands[1].text), "\x80\x81\x9F");
+
+    // No line end adds a byte to these texts or takes one away.
+    for (const LineEnd& e : kLineEnds) {
+        Docs o;
+        read_text_data(with_line_end(text, e.chars), *o.A, fonts);
+        EXPECT_EQ(field_text(o.A->keys[1].text), all_high.substr(0, 50)) << e.name;
+        EXPECT_EQ(field_text(o.A->keys[1].alternate_text), all_high.substr(50)) << e.name;
+        EXPECT_EQ(field_text(o.A->commands[1].text), "\x80\x81\x9F") << e.name;
+    }
 }
 
 TEST(TextDataTest, HeaderAndLineEnds) {
@@ -623,6 +708,19 @@
     TextFontLines back;
     read_text_data(evil, *r.A, back);
     EXPECT_EQ(r.A->window_count, 0);
+
+    // The same for each line end by itself: the header, three font lines and the cycle time remain.
+    for (const LineEnd& e : kLineEnds) {
+        const std::string path = "/tmp/a" + std::string(e.chars) + "w:injected.ndat";
+        const std::string one = text_data(*d.A, wxString::FromUTF8(path), fonts);
+        const auto lines = lines_of(one);
+        ASSERT_EQ(lines.size(), 5u) << e.name;
+        EXPECT_EQ(lines[0], "h: zov_kit 00 00 1024 0768 /tmp/a" + std::string(e.chars.size(), '_') +
+                                "w:injected.ndat") << e.name;
+        Docs o;
+        read_text_data(one, *o.A, back);
+        EXPECT_EQ(o.A->window_count, 0) << e.name;
+    }
 }
 
 // Values too wide for a column are cut to the largest that fits instead of widening the line,
